In the English interface, `Msg` leaves some already composed messages in Italian even though the catalogue has an English entry for them. It happens when the entry's Italian text contains digits of its own, uses the same placeholder twice, or has its placeholders in an order other than %1, %2, and so on. Such messages should come out in English with their numbers in the right places, including when the text has more than nine numbers. Messages already translated today must keep their translation, and a text that fits no entry must still come back as given.

`Msg` with a single argument handles texts whose numbers are already in them. It turns the text into a key by replacing every run of digits with a percent sign and the position of that run, then asks `EnglishOf` for the key. If the lookup succeeds, `fill` puts the digits into the English entry; otherwise the Italian text is returned as it came.

The weakness is that the key can have only one form. Every run becomes a placeholder, and the placeholders are always numbered left to right without repetition. A catalogue entry is found only if its Italian side is written in exactly that way. An entry that says the same thing but keeps a fixed digit, repeats %1 or puts %2 before %1 is never found from a composed text, and the user of the English interface reads an Italian sentence.

Take an entry with the Italian text "foglio A4, pagina %1" and the English text "A4 sheet, page %1", an example I am making up. The composed text "foglio A4, pagina 12" gives the key "foglio A%1, pagina %2", which is not the entry's text, so `Msg` returns the Italian. The result I want is "A4 sheet, page 12". Whether the real catalogue already has entries of this kind still has to be checked, but nothing in the lookup warns an author who writes one.

One way out is to try more keys, keeping some runs as written and replacing others. That multiplies quickly: nine runs already allow 512 combinations of kept and replaced runs, and repeated or reordered placeholders would need further variants. It is simpler to go the other way and ask of each entry whether the text could have been produced from it. `numbersIn` does this by walking the template and the text together. An ordinary character must be equal in both, and a placeholder consumes a run of digits from the text.

The run consumed is stored under the placeholder's own number, not under its position in the sentence. That is what makes order irrelevant: for a template "%2 di %1" and the text "3 di 40", the vector holds "40" first and "3" second, so an English entry that uses %1 and %2 receives the right values. If a placeholder occurs again, its second run has to equal the first. With "%1 righe lette, %1 scritte", the text "7 righe lette, 7 scritte" fits, while "7 righe lette, 8 scritte" does not, because no single value of %1 produces it. Refusing that case matters, since accepting it would silently drop one of the two numbers.

The existing lookup by key stays in front. It is a single map access, and it guarantees that a text translated today finds the same entry and the same digits as before. The walk over `MessageCatalogue` runs only after that lookup has failed or been skipped for a text with more than nine runs, and only when the text contains a number. It is linear in the catalogue, but most entries should differ within the first few characters, and messages are probably not composed in tight loops, so I see no need for a second index. If several entries fit, the first in catalogue order is used, which makes the choice predictable.

The limit of nine runs needs care. Today a text with more than nine runs returns at once, because the key cannot number them with a single digit. That reason holds for the key but not for the new comparison: ten runs can fit a template in which one number is fixed or one placeholder is repeated. So the limit should guard only the lookup by key, and the early return should remain just for a text with no runs at all.

`fill` already has to recognise a placeholder, and the comparison must use exactly the same definition, or a template could be matched in one way and filled in another. I therefore move that test into `placeholderAt`, which returns the digit from 1 to 9, or 0 when there is no placeholder. `fill` keeps its behaviour: a percent sign before 0, before a non-digit or before a digit with no matching argument is still copied as written.

A few boundaries follow from the walk. A placeholder with no digits at its place means no match, and so does any text left over after the template ends. The template "foglio A4, pagina %1" therefore rejects "foglio A42, pagina 12", because the comma meets a 2. The function's public comment speaks of one further lookup with the runs as %1, %2; that still describes the first attempt, and its promise that unknown texts stay as given also holds.

Tests should pin down, in English, one entry with a fixed digit, one with a repeated placeholder and one with reversed placeholders, if the catalogue contains them. They should also confirm that a plain "la riga %1" style of message gives the same result as before and that a text with numbers but no fitting entry comes back unchanged. A text with ten runs and no entry is worth including, since it now passes through the comparison instead of returning early.

@@ -2,6 +2,7 @@
 #include "text/messages.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The digit of the placeholder (%1 ... %9) that starts at text[i], or 0 when none starts there.
+std::size_t placeholderAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Replaces %1 ... %9 with args in one pass over text, so inserted texts are never searched again.
 // A % before 0, before a non-digit, or before a digit with no matching argument is copied as
 // written.
@@ -39,17 +48,43 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < args.size()) {
-                out += args[index];
-                ++i;
-                continue;
-            }
+        const std::size_t placeholder = placeholderAt(text, i);
+        if (placeholder > 0 && placeholder <= args.size()) {
+            out += args[placeholder - 1];
+            ++i;
+            continue;
         }
         out += text[i];
     }
     return out;
+}
+
+// Reads text as italianTemplate with a run of digits in place of each placeholder and returns the
+// runs, that of %1 first. nullopt when text does not have that form, or when one placeholder would
+// stand for two different runs.
+std::optional<std::vector<std::string_view>> numbersIn(std::string_view text,
+                                                       std::string_view italianTemplate)
+{
+    std::vector<std::string_view> numbers;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < italianTemplate.size(); ++i) {
+        const std::size_t placeholder = placeholderAt(italianTemplate, i);
+        if (placeholder == 0) {
+            if (at == text.size() || text[at] != italianTemplate[i]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        const std::string_view number = text.substr(start, at - start);
+        if (numbers.size() < placeholder) numbers.resize(placeholder);
+        std::string_view& slot = numbers[placeholder - 1];
+        if (number.empty() || (!slot.empty() && slot != number)) return std::nullopt;
+        slot = number;
+        ++i;  // the placeholder's digit
+    }
+    if (at != text.size()) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -83,10 +118,17 @@
         key += std::to_string(numbers.size() % 10);
         i = end;
     }
-    // With no runs, the key is the text already looked up. More than nine runs cannot map onto %1
-    // ... %9.
-    if (numbers.empty() || numbers.size() > 9) return std::string(italian);
-    if (const std::string_view* english = EnglishOf(key)) return fill(*english, numbers);
+    // With no runs, the key is the text already looked up.
+    if (numbers.empty()) return std::string(italian);
+    // More than nine runs cannot map onto %1 ... %9 in the key.
+    if (numbers.size() <= 9) {
+        if (const std::string_view* english = EnglishOf(key)) return fill(*english, numbers);
+    }
+    // The key numbers every run in order, so it misses the entries that have digits of their own,
+    // repeat a placeholder or put them in another order. The first entry that fits is used.
+    for (const MessageEntry& e : MessageCatalogue()) {
+        if (const auto found = numbersIn(italian, e.italian)) return fill(e.english, *found);
+    }
     return std::string(italian);
 }
 
